The table-driven test of DrawButtonBorder compares every look on one client, a 25 x 25 square at the origin that fills its bitmap. Mixing up width and height, ignoring the client's offset or painting outside the client would go unnoticed there for most looks. The table also never goes through bsAutoDetect.

Please have each row of the table also checked on clients that are not square and have backdrop on all four sides, and reached through the automatic style too. The flat border on the offset client should also pin down its two remaining corners.

The table test fills a kSize by kSize bitmap with the backdrop D and calls DrawButtonBorder with Rect(0, 0, kSize, kSize). It then checks the rings through ExpectFrame and the rest through a nested loop. As kSize is 25, every index comes from one number that is at once the width, the height, the right edge and the bottom edge.

That makes several plausible mistakes invisible. If the drawing code used the client's height where it needs the width, both would be 25 and nothing would change. If it took a line's start from 0 instead of from client.Left, the result would again be identical. A line running past the client would probably be clipped by the bitmap, because the client leaves no margin.

The offset test at the end of the file does use a client away from the origin, Rect(2, 3, 8, 8), but with a single look, the raised flat new one, and by sampling a few pixels. The two-ring looks and the pressed old look with its shadow line are the ones with more lines to misplace, so sampling one flat look says little about them.

The style has a similar gap. The table test passes row.style directly, so no row is drawn with bsAutoDetect. The header says that bsAutoDetect follows NewStyleControls, which means that every row should be reachable through it with the same pixels and the same returned rectangle. The existing test of the automatic style compares the old look by one corner pixel, at (5, 5).

I want the table to stay the only description of the looks and the placements to become a second, independent input. I therefore add a small Placement struct with the bitmap size and the client, and three placements. The square stays exactly as it is. The wide one is a 31 x 19 bitmap with the client { 4, 3, 26, 13 }, and the tall one is a 19 x 31 bitmap with the client { 2, 5, 15, 28 }.

In the wide placement the margins are 4, 3, 5 and 6 pixels on the left, top, right and bottom, and in the tall one they are 2, 5, 4 and 3. Since the four margins differ within each placement, swapping two sides cannot produce the right picture by accident. The clients measure 22 x 10 and 13 x 23, so width and height cannot be confused either, and both leave plenty of room inside two rings.

ExpectFrame does not carry over well. Its single loop walks along all four edges at once, which only works when they have equal length. I could give it two loops and add another pass for the margin, but the expectation would then be spread over three pieces of code. A function that answers which colour a given pixel must have is simpler, and it lets one loop cover the margin, the rings and the area inside.

ExpectedPixel computes the distance of the pixel from each side of the client and takes the smallest as its ring. A negative ring means that the pixel lies outside the client and must be D. A ring below the number of frames takes the bottom colour when the pixel is on the right or bottom side of that ring, and the top colour otherwise. This is the same corner rule as in ExpectFrame, where the top colour is checked only short of last. Further in, the pixel is shadow or backdrop by the same condition as in the present inner loop.

For the returned area, the table holds a literal inside rectangle for the square. I considered replacing it with a single inset number, but that would touch every row and give up readable literals for no gain. Instead I keep the rectangle and carry its distance from each side of the square over to the actual client. For the square client this gives row.inside itself, so the existing check keeps its strength.

Take a raised flat row with one ring, highlight above and shadow below, and an inside of Rect(2, 2, 23, 23). Today it is compared only on the square, where pixel (0, 0) must be highlight and pixel (24, 0) must be shadow. On the wide client the new code expects highlight at (4, 3), shadow at (25, 3) and D at (3, 3), because the left distance of that last pixel is -1. The returned area must be Rect(6, 5, 24, 11), since 26 - (25 - 23) is 24 and 13 - (25 - 23) is 11.

A row with one ring and pressedShadow shows the shadow condition. On the wide client the pixel (5, 4) is one pixel in from the left and from the top, so its ring is 1, which is no longer below the number of frames, and it must be shadow. The pixel (24, 4) is one in from the top and from the right and must be shadow as well, while (6, 5) must still be D. On the square the present loop expects the same pattern, at (1, 1), (23, 1) and (2, 2).

The comparison lives in ExpectLook, which takes the row and the style to pass. The existing test calls it with row.style. A second TEST_P sets NewStyleControls to whether the row names bsNew and calls it with bsAutoDetect. It saves the global first and puts it back afterwards, because other tests depend on its value. As the expectations are non-fatal EXPECT checks, a mismatch does not skip the restoring line.

I loop over the placements inside ExpectLook rather than combining them with the rows as test parameters. Combining would change the parameter type and the way test names are built, and it would rename the existing cases. With the loop, a SCOPED_TRACE carries the placement's name and each failing pixel still reports its coordinates, so a failure can be located just as well.

ExpectedPixel is itself code that could be wrong, so some literal checks should stand beside it. The offset test is a good place: its client is 6 x 5 and it already checks the top-left and bottom-right corners. I add the other two, (7, 3) and (2, 7), which must both be shadow because the far ends of the top row and of the left column belong to the right and bottom edges. The only header I need is algorithm, for std::min over the four distances.

@@ -5,14 +5,30 @@
 
 #include "GlyphTestSupport.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace {
 
-// Side of the square every parameterised case draws on; ExpectFrame and the interior loop derive
-// all their indices from it.
+// Side of the square client that the inside rectangles of the table are written for.
 constexpr int kSize = 25;
+
+// Where a border is drawn: the client on a bitmap of width x height pixels.
+struct Placement {
+    const char* name;
+    int width;
+    int height;
+    TRect client;
+};
+
+// The square fills its bitmap. The other clients leave a margin that differs on all four sides,
+// so that swapped sides or a stray line show.
+constexpr Placement kPlacements[] = {
+    { "square", kSize, kSize, { 0, 0, kSize, kSize } },
+    { "wide", 31, 19, { 4, 3, 26, 13 } },
+    { "tall", 19, 31, { 2, 5, 15, 28 } },
+};
 
 // Colours of one ring of the border, one pixel wide.
 struct Frame {
@@ -21,7 +37,8 @@
 };
 
 // Expected drawing for one combination of pressed state, style and flatness. Frame i is the ring
-// inset i pixels, and inside is the rectangle DrawButtonBorder must return.
+// inset i pixels, and inside is the rectangle DrawButtonBorder must return for the square client;
+// for another client it keeps the same distance from each side.
 struct BorderRow {
     const char* name;
     bool isDown;
@@ -32,22 +49,44 @@
     TRect inside;
 };
 
-// Ring inset of the 25 x 25 square: top row and left column but for their far corners in
-// the top colour, bottom row and right column in the bottom colour.
-void ExpectFrame(const TBitmap& bitmap, int inset, const Frame& frame)
+// The colour pixel (x, y) must have once the row's border is drawn inside client on backdrop D.
+COLORREF ExpectedPixel(const BorderRow& row, const TRect& client, int x, int y)
 {
-    // Index of this ring's far row and column; for inset 1 it is 23.
-    const int last = kSize - 1 - inset;
-    for (int along = inset; along <= last; ++along) {
-        SCOPED_TRACE("ring " + std::to_string(inset) + " at " + std::to_string(along));
-        // The far ends of the top row and of the left column belong to the right and bottom edges,
-        // so the top colour is checked only short of last.
-        if (along < last) {
-            EXPECT_EQ(bitmap.Raster().At(along, inset), frame.top);
-            EXPECT_EQ(bitmap.Raster().At(inset, along), frame.top);
-        }
-        EXPECT_EQ(bitmap.Raster().At(last, along), frame.bottom);
-        EXPECT_EQ(bitmap.Raster().At(along, last), frame.bottom);
+    // Distances from the four sides; the smallest is the ring the pixel lies on.
+    const int left = x - client.Left;
+    const int top = y - client.Top;
+    const int right = client.Right - 1 - x;
+    const int bottom = client.Bottom - 1 - y;
+    const int ring = std::min({ left, top, right, bottom });
+    if (ring < 0)
+        return D; // outside the client
+    const int rings = int(row.frames.size());
+    if (ring < rings) {
+        // The far ends of the top row and of the left column belong to the right and bottom edges.
+        const Frame& frame = row.frames[std::size_t(ring)];
+        return right == ring || bottom == ring ? frame.bottom : frame.top;
+    }
+    // Inside the rings only the pressed shadow, on the first row and column, covers the backdrop.
+    const bool onShadow = row.pressedShadow && (left == rings || top == rings);
+    return onShadow ? kShadow : D;
+}
+
+// Draws the row's border in the given style at every placement and compares the returned area and
+// every pixel of the bitmap.
+void ExpectLook(const BorderRow& row, TButtonStyle style)
+{
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const TRect& client = placement.client;
+        auto target = Filled(placement.width, placement.height, D);
+        const TRect inside = DrawButtonBorder(target->Canvas(), client, row.isDown, row.isFlat, style);
+        EXPECT_EQ(inside,
+            Rect(client.Left + row.inside.Left, client.Top + row.inside.Top,
+                client.Right - (kSize - row.inside.Right), client.Bottom - (kSize - row.inside.Bottom)));
+        for (int y = 0; y < placement.height; ++y)
+            for (int x = 0; x < placement.width; ++x)
+                EXPECT_EQ(target->Raster().At(x, y), ExpectedPixel(row, client, x, y))
+                    << "at " << x << ", " << y;
     }
 }
 
@@ -58,23 +97,7 @@
 TEST_P(ButtonBorder, DrawsItsFramesAndReturnsTheAreaInside)
 {
     const BorderRow& row = GetParam();
-    // The backdrop D marks every pixel the border leaves untouched.
-    auto target = Filled(kSize, kSize, D);
-    const TRect inside
-        = DrawButtonBorder(target->Canvas(), Rect(0, 0, kSize, kSize), row.isDown, row.isFlat, row.style);
-    EXPECT_EQ(inside, row.inside);
-
-    const int rings = int(row.frames.size());
-    for (int inset = 0; inset < rings; ++inset)
-        ExpectFrame(*target, inset, row.frames[std::size_t(inset)]);
-    // Everything inside the drawn rings must still be backdrop, except the pressed shadow on the
-    // first row and column inside them.
-    for (int y = rings; y < kSize - rings; ++y) {
-        for (int x = rings; x < kSize - rings; ++x) {
-            const bool onShadow = row.pressedShadow && (x == rings || y == rings);
-            EXPECT_EQ(target->Raster().At(x, y), onShadow ? kShadow : D) << "at " << x << ", " << y;
-        }
-    }
+    ExpectLook(row, row.style);
 }
 
 // Flat looks and the pressed old look draw a single ring yet still return an area inset by two;
@@ -135,6 +158,17 @@
     EXPECT_EQ(oldLook->Raster().At(5, 5), kFrame);
 }
 
+TEST_P(ButtonBorder, IsDrawnAlikeThroughTheAutomaticStyle)
+{
+    const BorderRow& row = GetParam();
+    // With NewStyleControls asking for the row's look, bsAutoDetect must draw the same border as
+    // the style the row names. The global is put back for the other tests.
+    const bool saved = NewStyleControls;
+    NewStyleControls = row.style == bsNew;
+    ExpectLook(row, bsAutoDetect);
+    NewStyleControls = saved;
+}
+
 TEST_F(GlyphTest, TheBorderFollowsTheClientsOffset)
 {
     auto target = Filled(8, 8, D);
@@ -145,6 +179,9 @@
     EXPECT_EQ(inside, Rect(4, 5, 6, 6));
     EXPECT_EQ(target->Raster().At(2, 3), kHighlight);
     EXPECT_EQ(target->Raster().At(7, 7), kShadow);
+    // The far ends of the top row and of the left column belong to the right and bottom edges.
+    EXPECT_EQ(target->Raster().At(7, 3), kShadow);
+    EXPECT_EQ(target->Raster().At(2, 7), kShadow);
     EXPECT_EQ(target->Raster().At(1, 3), D);
     EXPECT_EQ(target->Raster().At(2, 2), D);
 }
